The curve window tests check that a new result discards an open window, but not what happens when a calculation's curves are hidden through `hide_curves`. Add coverage for that. The open window must leave the screen, the calculation's check buttons must end up unticked and insensitive, and the checked curve's points must survive. A later Calcra must make that curve's button usable again.

At the end of the existing window test, `press("Calcra")` is followed by two checks: `view_for(c).window` is null and the button is sensitive. That covers a window destroyed because a new result was stored. `hide_curves` is a different operation. By its declared contract, it unticks and disables the check buttons of one calculation and hides its visible windows, while the points stay. These tests never call it, so a change that made it behave like an erase, or that left a window on the screen, would go unnoticed here.

I call `hide_curves` directly with `ws.activep` and calculation 0. I could try to reach it by changing an input source instead, but that probably also drops or replaces points, and a failure would not say which step caused it. The direct call isolates the contract. The starting state still comes from the interface: `corrected_project()` computes the first step, and the window is opened through the curve's own check button. Opening goes into a small helper beside `expanded`. It returns false if the button is insensitive or if no visible window results, so a bad starting state stops the test at one `ASSERT_TRUE`.

The distinction to pin down is hidden versus destroyed. After `hide_curves`, the window pointer must still be non-null and the widget must not be visible. The null check has to be an `ASSERT_NE`, because the visibility query needs a real widget. The button checks loop over every curve of calculation 0, since the contract covers the whole calculation and not just the curve whose window is open. Curves that never had a window fit the same expectation, because their buttons must be unticked and insensitive too. For the points I compare both `ndata` and a copy of the y values taken beforehand, because a matching count alone would miss overwritten data.

Suppose the curve holds 776 points and a faulty `hide_curves` released them. Today `ndata` falls from 776 to 0 and no check in these tests looks at it. With the new case, `EXPECT_EQ(c.ndata, points)` compares 0 with 776 and fails. Suppose instead the function disabled the button but forgot the window: `gtk_widget_get_visible` would still return TRUE, and the `EXPECT_FALSE` on it would fail. With the behaviour as declared, the count stays at 776, visibility is FALSE, and both checks pass.

The last part presses Calcra again, because hiding should not disable a curve for good. Storing a result destroys the curve's window and re-arms its button, so I expect a null window and a button that is sensitive and unticked. I check this only for the corrected curve, index 3, because I have not confirmed that a rerun stores all the other curves of the calculation again. The reference to the curve stays usable throughout, since no project is created or closed in between. Nothing in the program itself has to change.

@@ -14,6 +14,15 @@
 // Reports whether the expander of curve list c is open; 0 belongs to racheck and 1 to sqcheck in
 // the tests below.
 bool expanded(int c) { return gtk_expander_get_expanded(GTK_EXPANDER(ui.expand[c])); }
+
+// Ticks the check button of curve c, which opens its window; false when the button is insensitive
+// or no visible window comes of it.
+bool open_window(const curve& c) {
+    const curve_view& v = view_for(c);
+    if (!gtk_widget_get_sensitive(v.button)) return false;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.button), TRUE);
+    return v.window != nullptr && gtk_widget_get_visible(v.window);
+}
 
 // Returns the requested height of the curve tool box, not its allocated height; GTK gives -1 when
 // no height was requested.
@@ -182,3 +191,28 @@
     EXPECT_EQ(view_for(c).window, nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(view_for(c).button));
 }
+
+// hide_curves only hides an open window and disables the calculation's check buttons: the points
+// stay, and a new Calcra result makes the curve's button usable again.
+TEST_F(SwitchTest, HidingACalculationsCurvesKeepsThePoints) {
+    corrected_project();
+    const curve& c = active().curves[0][3];
+    ASSERT_TRUE(open_window(c));
+    const int points = c.ndata;
+    const std::vector<double> y = c.data[1];
+    ASSERT_GT(points, 0);
+    hide_curves(ws.activep, 0);
+    // Hidden, not destroyed.
+    ASSERT_NE(view_for(c).window, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(view_for(c).window));
+    for (const curve& each : active().curves[0]) {
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view_for(each).button)));
+        EXPECT_FALSE(gtk_widget_get_sensitive(view_for(each).button));
+    }
+    EXPECT_EQ(c.ndata, points);
+    EXPECT_EQ(c.data[1], y);
+    press("Calcra");
+    EXPECT_EQ(view_for(c).window, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(view_for(c).button));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view_for(c).button)));
+}
